Standard input is kept in a temporary file, and today that file always goes into the system's default temporary directory. If that directory is small, a large input piped in as "-" fails with "No space left on device", and the user can neither choose another place nor learn from the message which place was full. Please honour the TMPDIR environment variable: when it is set and not empty, the temporary file belongs in that directory. When making or writing the file fails, the error should also name the directory, both in its text and as its place, and mention TMPDIR.

The constructor of `Nameless` gets its file from `std::tmpfile()`. That function takes no directory, and glibc always uses `P_tmpdir`, which is `/tmp`, without consulting the environment. `standard_input()` then copies all of standard input into such a file in pieces of `kPiece` bytes, so the whole input has to fit wherever `std::tmpfile()` puts it.

This matters because the inputs are probably firmware bundles and images, which can be large, while `/tmp` is often a memory-backed file system of limited size. A user who has plenty of room elsewhere usually sets TMPDIR, as they would for `sort`, and here it has no effect. The only way out is to save the input under a name first, which defeats the purpose of accepting "-".

The messages are the second half of the problem. The three failures in `Nameless` give the system's reason but no directory, and they pass no second argument to `Failure`, so its `place` stays empty. `Failure` is meant to say what went wrong and what to do, and its place is meant to hold a path or something similar. A full disk is a case where the user can act, provided the message says which disk it is and how to choose another.

Since `std::tmpfile()` cannot be pointed at a directory, I need another way to make the file when TMPDIR is set. I take `mkstemp` in the chosen directory, unlink the name immediately, and wrap the descriptor with `fdopen` in mode `w+b`. The unlinked file lives until its last descriptor is closed, so it disappears with the `Nameless`, or with the process if that dies. `path()` hands out `/proc/self/fd/N`, and on Linux that still opens a file whose name is gone, so it needs no change in how it finds the file.

I considered `O_TMPFILE` through `open_at_once`, which never creates a name at all. Not every file system supports it, so it would still need the `mkstemp` fallback. `open_at_once` also adds `O_CLOEXEC`, whereas glibc's `std::tmpfile()` leaves its descriptor inheritable, and so does `mkstemp`. Keeping that property is safer in case a child process is ever given the file. The price is a very short moment in which the file has a name, and a kill at exactly that point would leave an empty file behind.

When TMPDIR is unset or empty, I keep calling `std::tmpfile()` instead of routing everything through `mkstemp`. Nobody without the variable then gets a different kind of file or a different location. An empty value has to count as unset, because otherwise the template would become `/temporary-XXXXXX` and the file would land in the root directory.

A TMPDIR that names a missing or unwritable directory should be an error, not a quiet return to `/tmp`. Falling back would fill the very directory the user wanted to avoid, and the later message would be confusing. This does mean that a run with a stale TMPDIR, which succeeds today, will now fail as soon as it makes a temporary file. The message names the directory, so the cause is easy to see.

Take TMPDIR set to `/data/scratch`, an existing directory, with input piped in. Under the present lines the bytes go to `/tmp` regardless. Under the new lines `mkstemp` receives `/data/scratch/temporary-XXXXXX`, and the bytes take up room on that file system only. If TMPDIR is `/nowhere` and no such directory exists, `mkstemp` fails with `ENOENT` and the text is "cannot make a temporary file: No such file or directory (in /nowhere; set TMPDIR to use another directory)", with `/nowhere` as the place.

Now take TMPDIR unset and a full `/tmp`. The present text is "cannot write a temporary file: No space left on device" with an empty place. The new text has the same beginning, followed by " (in /tmp; set TMPDIR to use another directory)", and the place is `/tmp`. Appending the detail after the existing wording keeps anything that matches on the beginning working. All three failures go through one helper, because stdio buffers its output: a full disk can show up in `fwrite` or only in the `fflush` inside `path()`, and both should read alike.

The helper has to copy `errno` before it does anything else, since looking up the environment and building strings could overwrite the reason. Its parameter is a `const char*` for the same reason, so that no string is built before it runs. It looks up TMPDIR again instead of storing the directory in the object, because a new member would mean changing the class. That is accurate as long as the program does not alter TMPDIR while it runs, which I take to be the case.

Tests should construct `Nameless` directly, because standard input is read only once per process. With TMPDIR pointing at a fresh directory, the link behind `path()` should resolve into that directory, the directory should list no entries, and reading through `path()` should return the bytes written. An empty TMPDIR should still give a working file. A missing directory should throw a `Failure` whose place is that directory and whose text contains both the directory and TMPDIR. Writing to `/dev/full` does not help here, so the full-disk case is best checked by hand on a small mounted file system.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/lines.h"
@@ -18,8 +19,42 @@
 // Reads and copies go in pieces of 256 KiB.
 constexpr uint64_t kPiece = 1 << 18;
 
+// The directory that TMPDIR names; null where it is unset or empty, and the system's own serves.
+const char* chosen_directory() {
+  const char* named = std::getenv("TMPDIR");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// A new file for writing and reading that no directory lists. On failure the result is empty and
+// errno tells why.
+File temporary_file() {
+  const char* directory = chosen_directory();
+  if (directory == nullptr) return File(std::tmpfile());
+  std::string name = std::string(directory) + "/temporary-XXXXXX";
+  Descriptor descriptor(::mkstemp(name.data()));
+  if (!descriptor) return File();
+  // The name goes at once. The file itself stays until its last descriptor is closed, so nothing is
+  // left behind however the program ends.
+  if (::unlink(name.c_str()) != 0) return File();
+  File file(::fdopen(descriptor.get(), "w+b"));
+  if (file) descriptor.release();
+  return file;
+}
+
+// Throws `what` with the reason in errno, the directory of temporary files, and how to choose
+// another one.
+[[noreturn]] void fail_temporary(const char* what) {
+  const int reason = errno;  // before anything below can change it
+  const char* chosen = chosen_directory();
+  const std::string directory = chosen != nullptr ? chosen : P_tmpdir;
+  throw Failure(std::string(what) + ": " + std::strerror(reason) + " (in " + directory +
+                    "; set TMPDIR to use another directory)",
+                directory);
+}
+
 // Standard input is kept whole in a temporary file, so it can be read at any offset and more than
-// once, as named files are.
+// once, as named files are. It has to fit into the directory of temporary files, which TMPDIR
+// chooses.
 Nameless standard_input() {
   Nameless kept;
   std::vector<char> piece(kPiece);
@@ -34,18 +69,18 @@
 
 }  // namespace
 
-Nameless::Nameless() : file_(std::tmpfile()) {
-  if (!file_) throw Failure(std::string("cannot make a temporary file: ") + std::strerror(errno));
+Nameless::Nameless() : file_(temporary_file()) {
+  if (!file_) fail_temporary("cannot make a temporary file");
 }
 
 void Nameless::write(std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return;
-  throw Failure(std::string("cannot write a temporary file: ") + std::strerror(errno));
+  fail_temporary("cannot write a temporary file");
 }
 
 std::string Nameless::path() const {
-  if (std::fflush(file_.get()) != 0)
-    throw Failure(std::string("cannot write a temporary file: ") + std::strerror(errno));
+  // A full disk may show only here, since smaller writes wait in the stream's buffer.
+  if (std::fflush(file_.get()) != 0) fail_temporary("cannot write a temporary file");
   // The flush puts buffered bytes into the file before another descriptor opens it through /proc.
   return "/proc/self/fd/" + std::to_string(::fileno(file_.get()));
 }
